The ExifTool failure tests only prove that a failing tool is named. None shows a card whose ExifTool is slow but answers every file ending without a complaint, and none shows that a tool that hung on one card is started again for the next. The check behind the tile's count is also weak: it compares only a number, and a log without exactly one entry reads as zero clips without metadata. Cover both situations, and make the check say which clips lack metadata and fail when the card's entry or any of its clips is missing.

The tests here pin down what a card says when ExifTool fails: the tile counts the clips without metadata, the notice names the tool, and the log agrees with the tile. What they do not pin down is the other side. A program that blamed a tool that is merely slow, or kept a hung tool locked out for good, could pass the check that a hang at the recognition starts no tool. I want both cases covered, because both would mislead a user about a healthy card.

The helper the log checks rest on is `ohne_metadaten`. Today it takes the log, returns 0 unless there is exactly one entry, and otherwise counts the clips whose `dauer`, `breite` and `hoehe` are all 0. The early `return 0` is harmless as long as every caller expects 1 or 3. It becomes a trap as soon as a test expects that every clip was read, since an empty log would then satisfy the check.

Take a log without any entry as an example. Under the present lines `ohne_metadaten()` gives 0, which looks exactly like a card whose clips were all read. Under the new lines the helper calls `ADD_FAILURE` with the number of entries and returns an empty list, so the test fails whatever the caller compares with. The same holds for a log with two entries.

The bare count has a second weakness. Suppose the entry holds `C0001.MP4` twice and `T0001.WAV` once, all three without metadata, while `C0002.MP4` has been lost. The present helper gives 3, and a check against 3 passes. With names, the list contains `C0001.MP4` twice and differs from the three files that `karte_fuellen` puts on the card, so the failure also shows which clip is wrong.

I therefore let the helper return the names of the clips without metadata, sorted, and compare all of the entry's clip names with a fixed list, `alle_clips`, on the way. Sorting keeps the order in which the log stores its clips out of the matter, because these tests make no claim about it. The `name` of a `Clip` is documented as the path inside the card with "/" between folders, so the expected values are the paths below `DCIM/100MEDIA`.

In the table test the expectation splits in two. For `Fehlverhalten::auslassen` I still expect exactly one clip without metadata, and I do not fix which one, because that depends on how the files are handed to ExifTool. For every other case the expectation grows from the number 3 to the complete list. No check becomes weaker: the numbers 1 and 3 still have to hold, and the total of three clips is now checked in the `auslassen` case too.

The same place is right for the entry's status. The opening comment promises that each such card ends verified, and the stuck-read test already compares the log's status with `Kartenstatus::verifiziert()`. The log check in the loop looks only at clips, so I add the status there as well. It costs one line for all the cases and ties the stored record to the promise.

For the slow tool I need a fake that takes its time and still answers properly. `Fehlverhalten::zaeh` is exactly that: it answers a file every half second during its first ten seconds and gives good values for each. With three files on the card this is about a second and a half of waiting at most in one run. I leave the second argument of `mit_exiftool` at its default, so the run has the standard limit rather than the short one meant for tools that hang.

The alternative is the machine's real ExifTool through the standard hooks. I decide against it, because then the result would depend on what the installed version reports for a small generated sound file. The fake gives every file a duration of 2.0 seconds, so a clip without metadata can only come from the program's handling. A new fake in the shared header is not needed either.

What a fully read card should show goes into one fixture function, `alles_gelesen_erwarten`. It expects the state "done", a message that ends with "verified on both drives" and so carries no further remark, an empty list from `ohne_metadaten`, and exactly one notice. That notice has to end with the file name's ".xml" and must not mention ExifTool. I do not compare its whole text, since its wording for complete cards is probably settled by other tests.

The next-card check extends the test where ExifTool is marked as hung during the recognition. There the hook calls `exiftool_sperren` and the test ends by showing that no fake was started. The record of the tools that hung belongs to one card, and a card's record goes when the card ends. So I put the plain recognition hook back, empty everything, switch to the slow but answering fake, and save a second card. At least one process has to have been started, and every clip has to be read.

Putting `erkennen` back matters. If the wrapping hook stayed, it would mark ExifTool as hung on the second card too, and the test would fail for a reason of its own making. The process ids need no reset: the preceding check has just established that the list is empty, so any id found afterwards comes from the second card.

Between two cards the card, both drives, the log and the window's events have to be emptied. The loop does this inline today, in two deletion loops that skip "lost+found" plus two resets. Since the next-card check needs the same thing, I move it into `leeren`, which walks over all three mounts in one loop. It removes the same entries and resets the same state, so the table's cases start from the same point as before.

The stuck-read test keeps its flow and gains the stricter comparison with `alle_clips` instead of 3. The slow test also checks that no fake process is left within five seconds, as the table does. The opening comment gets two more statements, one on the next card and one on the slow tool, because it serves as the summary of what is covered. I expect the added running time to be a few seconds, mostly for preparing one more card in each of the two tests.

@@ -4,7 +4,9 @@
 // clips left without metadata and names why, the editing XML's notice names
 // the tool rather than blaming the card, and every clip the log holds
 // without metadata is one the tile counted. ExifTool that hung
-// at the card's recognition is not started again for its clips.
+// at the card's recognition is not started again for its clips, but is for
+// the next card's. One that is slow but answers every file is no failure:
+// the tile counts nothing and no notice names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
     };
   }
 
+  // Empties the card, both drives, the log and the window's events, for the
+  // next card.
+  void leeren() {
+    for (const auto* ort : {&karte, &haupt, &backup})
+      for (const auto& e : fs::directory_iterator(ort->ziel()))
+        if (e.path().filename() != "lost+found") fs::remove_all(e.path());
+    app->entries.setzen({});
+    fenster.ereignisse.clear();
+  }
+
   // Two camera clips and a sound file.
   void karte_fuellen() {
     kamera_karte();
@@ -72,13 +84,40 @@
     return aus;
   }
 
-  // The clips of the card's entry that carry no metadata at all.
-  std::size_t ohne_metadaten() {
-    auto eintraege = log();
-    if (eintraege.size() != 1) return 0;
-    return static_cast<std::size_t>(std::ranges::count_if(eintraege[0].clips.liste(), [](const Clip& c) {
-      return c.dauer == 0 && c.breite == 0 && c.hoehe == 0;
-    }));
+  // The files `karte_fuellen` makes, as the log names their clips.
+  const std::vector<std::string> alle_clips = {"DCIM/100MEDIA/C0001.MP4", "DCIM/100MEDIA/C0002.MP4",
+                                               "DCIM/100MEDIA/T0001.WAV"};
+
+  // The names of the card's clips that carry no metadata at all, sorted. Fails
+  // the test unless the log holds one entry, with every clip of the card.
+  std::vector<std::string> ohne_metadaten() {
+    const auto eintraege = log();
+    if (eintraege.size() != 1) {
+      ADD_FAILURE() << "the log holds " << eintraege.size() << " entries instead of one";
+      return {};
+    }
+    std::vector<std::string> alle, ohne;
+    for (const Clip& c : eintraege[0].clips) {
+      alle.push_back(c.name);
+      if (c.dauer == 0 && c.breite == 0 && c.hoehe == 0) ohne.push_back(c.name);
+    }
+    std::ranges::sort(alle);
+    std::ranges::sort(ohne);
+    EXPECT_EQ(alle, alle_clips);
+    return ohne;
+  }
+
+  // The card ended verified with every clip read: its tile adds nothing, and
+  // the one notice (of the editing XML) ends with the file and names no tool.
+  void alles_gelesen_erwarten() {
+    EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
+    const std::string meldung = letzte_karte()["message"];
+    EXPECT_TRUE(meldung.ends_with("verified on both drives")) << meldung;
+    EXPECT_EQ(ohne_metadaten(), std::vector<std::string>{});
+    const auto gemeldet = notices();
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_TRUE(gemeldet[0].ends_with(".xml")) << gemeldet[0];
+    EXPECT_EQ(gemeldet[0].find("ExifTool"), std::string::npos) << gemeldet[0];
   }
 };
 
@@ -119,13 +158,7 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    for (const auto& e : fs::directory_iterator(karte.ziel()))
-      if (e.path().filename() != "lost+found") fs::remove_all(e.path());
-    for (const auto* ziel : {&haupt, &backup})
-      for (const auto& e : fs::directory_iterator(ziel->ziel()))
-        if (e.path().filename() != "lost+found") fs::remove_all(e.path());
-    app->entries.setzen({});
-    fenster.ereignisse.clear();
+    leeren();
     fs::path ohne_interpreter;
     if (fall.skript) {
       ohne_interpreter = werkzeug.datei("ohne-perl/exiftool", fall.skript);
@@ -143,8 +176,13 @@
     EXPECT_EQ(notices(), std::vector<std::string>{fmt::format(fmt::runtime(fall.notice),
                                                               fmt::format("{:02}", log().at(0).card_no))});
     // No clip is without metadata that the tile didn't count.
-    const std::size_t gezaehlt = fall.art == Fehlverhalten::auslassen ? 1 : 3;
-    EXPECT_EQ(ohne_metadaten(), gezaehlt);
+    const auto ohne = ohne_metadaten();
+    if (fall.art == Fehlverhalten::auslassen) {
+      EXPECT_EQ(ohne.size(), 1u);
+    } else {
+      EXPECT_EQ(ohne, alle_clips);
+    }
+    EXPECT_EQ(log().at(0).status, Kartenstatus::verifiziert());
     EXPECT_EQ(uebrig_nach(gestartete(werkzeug), std::chrono::seconds(5)), std::vector<pid_t>{});
   }
 }
@@ -177,7 +215,7 @@
       << letzte_karte();
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].status, Kartenstatus::verifiziert());
-  EXPECT_EQ(ohne_metadaten(), 3u);
+  EXPECT_EQ(ohne_metadaten(), alle_clips);
   // They were ended, and are still there, in their read.
   ASSERT_FALSE(gestartet.empty());
   EXPECT_TRUE(std::ranges::any_of(gestartet, [](pid_t p) { return laeuft(p); }));
@@ -202,6 +240,27 @@
       " \u00b7 3 clips have no metadata (ExifTool gave no answer in time)"))
       << letzte_karte();
   EXPECT_EQ(gestartete(werkzeug), std::vector<pid_t>{});
+  EXPECT_EQ(ohne_metadaten(), alle_clips);
+
+  // That held for this card only: for the next one ExifTool is started again.
+  leeren();
+  hooks.kamera_erkennen = erkennen;
+  mit_exiftool({falsches_exiftool(werkzeug, Fehlverhalten::zaeh).string(), {}});
+  karte_fuellen();
+  sichern(karte.ziel());
+  EXPECT_FALSE(gestartete(werkzeug).empty());
+  alles_gelesen_erwarten();
+}
+
+// An ExifTool that takes half a second for each file, but answers them all
+// within its limit, is no failure.
+TEST_F(WerkzeugGruende, ASlowExiftoolThatAnswersEveryFileIsNotBlamed) {
+  mit_exiftool({falsches_exiftool(werkzeug, Fehlverhalten::zaeh).string(), {}});
+  karte_fuellen();
+  sichern(karte.ziel());
+  EXPECT_FALSE(gestartete(werkzeug).empty());
+  alles_gelesen_erwarten();
+  EXPECT_EQ(uebrig_nach(gestartete(werkzeug), std::chrono::seconds(5)), std::vector<pid_t>{});
 }
 
 }  // namespace
